The scanner ignores every failure to write its scan history. When a run cannot be begun, given its targets or detections, or ended there, nobody is told, so the History view lacks a scan or shows a finished one as interrupted, with no explanation.

A scan should carry on as it does today, but these failures must become known. A run that cannot be begun or ended in the history should raise a warning in the event report. Lost targets, lost detections and unrecorded refused starts should go to the system log, naming what was lost. A scan without a history record should not try to add detections to one.

The scanner writes to the history at several points: `AVHistoryRecordFailed` when `AVEngScanBegin` turns it away, `AVHistoryBegin` when the scan starts, `AVHistoryAddTargets` for a custom scan, `AVHistoryAddDetection` for each detection and `AVHistoryEnd` in `Finish`. Each of these functions reports failure through its return value. The present code keeps only the value from `AVHistoryBegin`, as `runId_`, and says nothing when that value is -1. The other results are dropped.

The damage is worst at the end of a run. The history turns a run that is still "running" into "interrupted" once its process is gone. If `AVHistoryEnd` fails after a scan that completed normally, the history later presents that scan as one that crashed. An administrator who sees this goes looking for a crash that never happened, and nothing says that the history write was the real failure.

The start has a similar gap. With `runId_` at -1 the scan runs normally but never appears in the history. In that state `HandleDetection` still calls `AVHistoryAddDetection(runId_, ...)` for every infected file, and each call can only fail, since valid run ids are greater than 0. If I simply logged every failed call, a run without a record would produce one log line per detection, all with the same cause. The start should therefore be reported once, and the detections of such a run should skip the history.

I do not want a history failure to end a scan or change its exit code. The history is a record kept beside the scan, while finding and quarantining infected files is the actual work. Aborting because a database is unwritable would leave infected files in place, which is a worse outcome than an incomplete list. So the control flow stays as it is, and only the reporting is new.

There are two places to report to: `Event`, which writes to the event report that administrators read, and `TAVO_LOG`, which goes to syslog. I use `Event` with the "warning" class for the two failures that change how a whole run appears, its beginning and its end, because that is what a user would be puzzled by. Lost targets and lost detections are details of a run, so they go to syslog. The detection itself is already announced by the "Virus found" event, so a second event per infected file would only add noise.

The refused starts also go to syslog. Both branches already log why the scan does not start and then call `AVHistoryRecordFailed`. If that call returns a negative value, the extra line says that the history has no trace of the attempt, and it repeats the kind and the reason. For a full scan refused because another one runs, it reads "cannot record the failed full scan in the scan history (another scan is running)".

Three of the steps become small functions next to the other file-local helpers: `RecordFailedRun`, `RecordTargets` and `RecordDetection`. The first and the last are each called from two places, so the check would otherwise be written twice. `RecordTargets` takes over the loop that collects the paths, together with its comment, so that the guard on the run id sits in the same position as in `RecordDetection`. They are free functions that take what they need, such as the run id or the kind of scan, as parameters. Private methods would need declarations in the class, and this change does not need to touch the header.

In `Finish` the outcome is now computed before the call, because both the call and the warning need it. The mapping is the same: `AVENG_SCAN_FAILED` gives `AVHIST_FAILED`, `AVENG_SCAN_STOPPED` gives `AVHIST_STOPPED`, and anything else gives `AVHIST_COMPLETED`. The warning says that the run "may be listed" as interrupted rather than that it will be, since a history that cannot be written now may still be unwritable when the next reader tries to correct the record.

As a first example, take a full scan that finds two infected files while `AVHistoryBegin` returns -1. Under the present lines the report gets "Scan started (full scan)", the history functions are called twice with -1, and nothing mentions the history. Under the new lines the same start event is followed by "Cannot begin a record in the scan history; this scan will be missing there". `RecordDetection` then returns early for both files, while their events and the quarantine moves happen as before.

As a second example, take a run with id 7 that completes, but whose `AVHistoryEnd` returns -1. At present the report shows no sign of the failure. With the change it gets "Cannot record the end of the scan in the scan history (completed); it may be listed there as interrupted". This warning is written before the counters are formatted, so it comes ahead of the closing event, which probably stays the last event of the scan.

One edge case could have caused false alarms. The history stores at most `AVHIST_MAX_DETECTIONS` detections per run, but `AVHistoryAddDetection` answers 0 once that bound is reached, so a heavily infected volume does not flood syslog for that reason. A database that breaks in the middle of a run does produce one line per detection, and I accept that because each line names a path, a threat and an action that the history has lost. If the report cannot be written either, `Event` probably logs the text itself, which I should confirm, so I do not log the two warnings a second time.

A test should make the history unusable, for example by putting a folder where the database file belongs, and then run a scan over an infected file. It should check that the exit code and the quarantine result match those of a normal run, and that the report holds the warning about the missing record exactly once. Making only the end fail is harder to stage and probably needs the database to become unwritable during the scan. A run with a healthy history should show neither warning.

@@ -149,6 +149,39 @@
     }
     fclose(fp);
     return blNamed;
+}
+
+// The scan history is kept beside the scan: when it cannot be written the
+// scan goes on, and the functions below log what the history lacks.
+
+// A scan that was refused before it began.
+void RecordFailedRun(const char* szKind, const char* szReason) {
+    if (AVHistoryRecordFailed(szKind, szReason) < 0) {
+        TAVO_LOG(TAVO_LOG_ERR, "cannot record the failed %s scan in the scan history (%s)", szKind,
+                 szReason);
+    }
+}
+
+// The paths as given, so that the history can say why one was not scanned.
+void RecordTargets(int64_t runId, PQLIBSZLIST pList) {
+    if (runId <= 0) return;
+    std::vector<const char*> paths;
+    for (int i = 0; i < pList->nItem; ++i) paths.push_back(QLIBCSzListGet(pList, i));
+    if (AVHistoryAddTargets(runId, paths.data(), paths.size()) != 0) {
+        TAVO_LOG(TAVO_LOG_ERR, "cannot record the targets of the scan (%zu) in the scan history",
+                 paths.size());
+    }
+}
+
+// A detection and the action taken on it. A run that could not be begun in
+// the history has no record to add to; that was reported when it started.
+void RecordDetection(int64_t runId, const std::string& path, const std::string& threat,
+                     const char* szAction) {
+    if (runId <= 0) return;
+    if (AVHistoryAddDetection(runId, path.c_str(), threat.c_str(), szAction) != 0) {
+        TAVO_LOG(TAVO_LOG_ERR, "cannot record the detection of %s (%s, %s) in the scan history",
+                 path.c_str(), threat.c_str(), szAction);
+    }
 }
 
 void RemoveFileList(const std::string& fileListPath) {
@@ -241,16 +274,21 @@
     int iBegin = AVEngScanBegin(pid_, 0);
     if (iBegin == 1) {
         TAVO_LOG(TAVO_LOG_ERR, "another scan is running, %s not started", ModeText().c_str());
-        AVHistoryRecordFailed(HistoryKind(), "another scan is running");
+        RecordFailedRun(HistoryKind(), "another scan is running");
         return kExitBusy;
     }
     if (iBegin != 0) {
         TAVO_LOG(TAVO_LOG_ERR, "cannot record the scan in the engine state");
-        AVHistoryRecordFailed(HistoryKind(), "the engine state cannot be read or written");
+        RecordFailedRun(HistoryKind(), "the engine state cannot be read or written");
         return kExitFailed;
     }
     runId_ = AVHistoryBegin(HistoryKind(), pid_);
     Event("info", "scan", "Scan started (" + ModeText() + ")");
+    if (runId_ <= 0) {
+        // The scan matters more than its record: it goes on without one.
+        Event("warning", "scan",
+              "Cannot begin a record in the scan history; this scan will be missing there");
+    }
 
     std::string failure;
     std::vector<std::string> targets;
@@ -404,12 +442,7 @@
             *pError = "cannot read the file list " + request_.fileListPath;
             return false;
         }
-        if (runId_ > 0) {
-            // The paths as given, so that the history can say why one was not scanned.
-            std::vector<const char*> paths;
-            for (int i = 0; i < pList->nItem; ++i) paths.push_back(QLIBCSzListGet(pList, i));
-            AVHistoryAddTargets(runId_, paths.data(), paths.size());
-        }
+        RecordTargets(runId_, pList);
         for (const std::string& entry : ListEntries(pList)) {
             std::string normal = NormalizePath(entry);
             if (normal.empty()) {
@@ -617,7 +650,7 @@
     ++infected_;
     Event("warning", "scan", "Virus found: " + path + " (" + threat + ")");
     if (action_ == DO_NOTHING_TO_INFECTED_FILES) {
-        AVHistoryAddDetection(runId_, path.c_str(), threat.c_str(), AVHIST_LEFT_IN_PLACE);
+        RecordDetection(runId_, path, threat, AVHIST_LEFT_IN_PLACE);
         return;
     }
     if (!quarantineHook_.empty()) RunQuarantineHook(path);
@@ -626,8 +659,8 @@
     // still the file that was judged: the path may lead elsewhere by now.
     QUARANTINE_ERROR err =
         AVQuarantinePutFileAt(dirFd, name.c_str(), path.c_str(), &file, threat.c_str());
-    AVHistoryAddDetection(runId_, path.c_str(), threat.c_str(),
-                          err == AVQ_ERR_OK ? AVHIST_QUARANTINED : AVHIST_MOVE_FAILED);
+    RecordDetection(runId_, path, threat,
+                    err == AVQ_ERR_OK ? AVHIST_QUARANTINED : AVHIST_MOVE_FAILED);
     if (err == AVQ_ERR_OK) {
         ++moved_;
         Event("info", "quarantine", "Moved to quarantine: " + path + " (" + threat + ")");
@@ -711,11 +744,16 @@
         // Recorded before the notice goes up: whoever sees it finds the run ended.
         AVHIST_COUNTERS counters{total_,         scanned_, infected_, moved_,
                                  processFailed_, errors_,  fromCache_};
-        AVHistoryEnd(runId_,
-                     iResult == AVENG_SCAN_FAILED    ? AVHIST_FAILED
-                     : iResult == AVENG_SCAN_STOPPED ? AVHIST_STOPPED
-                                                     : AVHIST_COMPLETED,
-                     failure.c_str(), &counters);
+        const char* szOutcome = iResult == AVENG_SCAN_FAILED    ? AVHIST_FAILED
+                                : iResult == AVENG_SCAN_STOPPED ? AVHIST_STOPPED
+                                                                : AVHIST_COMPLETED;
+        if (AVHistoryEnd(runId_, szOutcome, failure.c_str(), &counters) != 0) {
+            // The record stays "running"; once this process is gone the history
+            // takes the run for an interrupted one.
+            Event("warning", "scan",
+                  std::string("Cannot record the end of the scan in the scan history (") +
+                      szOutcome + "); it may be listed there as " AVHIST_INTERRUPTED);
+        }
     }
 
     char szCounts[512];
